The special-block tests in the proving ground repeat their set-up by hand. The crumble, question-block and archive tests each look up a 3D floor, follow it to its control sector and note heights. They then spell out the same long calls to stand on the block, place a ring or hit it from below. The two archive saves are also written out twice. These copies can drift apart, and they hide what each test is about. Give the shared steps one home, so that the tests read as block behaviour, and keep every check and its expected value.

The three block tests begin with the same steps. Each calls FloorIn with a room and a flag, asserts that the result is not null, and indexes sectors with controlsec to reach the sector that really moves. The crumble and question tests also copy that sector's floorheight and ceilingheight into locals, because they compare against them at the end. The archive test reads the same heights directly from the sector when it places the body and the ring.

The triggering steps are repeated as well. Standing on the crumbling block means a PutBody at the ceiling height followed by a six-argument EV_StartCrumble call, and this pair occurs in two tests. Placing the ring in the question block takes the soundorg coordinates plus 8 units above the floor, also in two tests. EV_RetroBlock is called three times with the same control sector, room sector, top height and body.

Nothing here is wrong at run time. The weakness is that the copies already differ in form. The crumble test derives the last argument of EV_StartCrumble from FOF_NORETURN, while the archive test passes a literal true. A reader has to work out whether that difference is deliberate. If the set-up ever has to change, one copy is easily missed.

I introduce a small aggregate, Block, that holds the 3D floor, its control sector and the two heights at the moment of the lookup. BlockIn replaces FloorIn and fills it. The lookup happens before anything sets the block off, so floor and ceiling are the heights at rest. I say this in the comment on Block, because a lookup made in the middle of a run would record the wrong heights.

BlockIn keeps the null convention of FloorIn. When no floor in the room has the flag, it returns an empty Block whose pointers are null, and it does not index sectors in that case. The tests still assert on rover before they use anything else. I keep those assertions in the test bodies because a fatal assertion inside a helper would only leave the helper, and the test would carry on with null pointers.

For the same reason StepOnCrumble and HitQuestion return the INT32 that the EV function returns, and SpawnRingIn returns the object. The tests assert on these results, so a failed start or a failed spawn still stops the test where it did before. A void helper with the assertion inside would need an extra check at each call to get the same effect.

StepOnCrumble uses the form derived from FOF_NORETURN, so the archive test no longer passes a literal true. The value should be the same. Both tests find the same block of the same room, and the crumble test expects that block to be back at rest after its run, which it could hardly do if the argument told it not to return. Deriving the value from the block is also the more honest form, since the flag belongs to the 3D floor itself.

For the question block I keep placing the body and hitting the block as two separate helpers, PutBodyUnder and HitQuestion. Merging them would look shorter, but the question test reads body->health between the two steps, and its second hit does not move the body at all. A merged helper would move the health reading ahead of a P_TeleportMove and add another move before the second hit. Keeping them apart preserves the exact order of events.

The numbers make this concrete. The level layout header gives the crumbling block's control sector a floor of 64 and a ceiling of 80. Under the present lines the body goes to z 80 units, taken from a local in one test and from the sector field in the other. Under the new lines block.ceiling holds the same 80 units and StepOnCrumble uses it for both tests. After the full run of 34, 2 and 525 tics, the comparison is still against 64 and 80.

The question block's control sector has floor 96 and ceiling 128 in the same header. The ring is spawned at 104 units, and the body's z is 96 units minus its own height. Both values now come from block.floor, which equals the sector's floorheight at that point because no tic has run since the lookup. The highest ceiling expected during the bump is still the rest height plus 32, which is 160 units.

Both movement tests end with the same three expectations: the floor height is back, the ceiling height is back, and floorthinker is null. ExpectAtRest holds these three. The checks that only one test makes stay where they are, such as the crumble phase and the hit on the emptied block. A failure inside ExpectAtRest is reported at the helper's line, but each of these tests calls it once, so the test name is enough to tell which block it was.

The archive test allocates 786428 bytes, saves, and shrinks the vector to the length written, and it does this twice with the same constant. SaveWorld does it once, and the comment explaining the shrinking moves with it. This step matters for the final comparison, because an unused tail would otherwise become part of the vectors. The test still asserts that the first archive is not empty before it reloads the map, so a save that returns 0 still fails there.

I leave the thinker counts in that test as they are. They are counted before and after the reload, but each line names its own thinker function, and folding them into one value would make a failure harder to read. The sector numbers also stay, now taken from crumble.control and question.control, since a Block holds pointers that go stale when the level is loaded again. The line number passed twice to Add_MasterDisappearer becomes one local.

Finally, every use of SectorAt passes the centre of a room, so SectorOf takes the Room directly and the spikes test uses it too. The existing tests are the right check for this work. They should pass unchanged in meaning, with the same tic counts, heights, health values and byte-for-byte archive comparison. No new case is needed, because no behaviour of the blocks is treated differently.

@@ -37,7 +37,24 @@
 // them last only until the next load.
 const std::string DATADIR = std::string(QVR2_TEST_BINARY_DIR) + "/data/";
 
-sector_t *SectorAt(INT32 x, INT32 y) { return R_PointInSubsector(x * U, y * U)->sector; }
+// The sector at the centre of a room, which stands for the whole of it.
+sector_t *SectorOf(const Room &room) { return R_PointInSubsector(room.MidX() * U, room.MidY() * U)->sector; }
+
+// A 3D floor, the control sector that really moves, and that sector's heights when the block was
+// looked up. A test looks its block up before setting it off, so these are the heights at rest.
+struct Block {
+  ffloor_t *rover;
+  sector_t *control;
+  fixed_t floor, ceiling;
+};
+
+// The archive of the world as it stands. The buffer starts larger than needed and is cut to the
+// length written, so that archives compared with each other hold no unused tail.
+std::vector<UINT8> SaveWorld() {
+  std::vector<UINT8> archive(786428);
+  archive.resize(P_SaveNetGame(archive.data(), archive.size()));
+  return archive;
+}
 
 class ProvingGroundBlocks : public ::testing::Test {
  protected:
@@ -59,13 +76,38 @@
     playeringame[0] = false;
     players[0] = player_t{};
   }
-  // The first 3D floor of the room with one of the flags.
-  static ffloor_t *FloorIn(const Room &room, UINT32 flag) {
-    // The centre of the room stands for the whole of it. The result is null when no floor there
-    // has the flag, so callers check it first.
-    for (ffloor_t *rover = SectorAt(room.MidX(), room.MidY())->ffloors; rover; rover = rover->next)
-      if (rover->flags & flag) return rover;
-    return nullptr;
+  // The first 3D floor of the room with one of the flags. Its pointers are null when no floor
+  // there has the flag, so callers check rover first.
+  static Block BlockIn(const Room &room, UINT32 flag) {
+    for (ffloor_t *rover = SectorOf(room)->ffloors; rover; rover = rover->next) {
+      if (!(rover->flags & flag)) continue;
+      sector_t *control = &sectors[rover->controlsec];
+      return {rover, control, control->floorheight, control->ceilingheight};
+    }
+    return {};
+  }
+  // The block is back at its heights and nothing moves its floor.
+  static void ExpectAtRest(const Block &block) {
+    EXPECT_EQ(block.control->floorheight, block.floor);
+    EXPECT_EQ(block.control->ceilingheight, block.ceiling);
+    EXPECT_EQ(block.control->floorthinker, nullptr);
+  }
+  // Stands the body on the crumbling block and sets it off; the result is EV_StartCrumble's.
+  INT32 StepOnCrumble(const Block &block) {
+    PutBody(speclevel::CRUMBLE, block.ceiling);
+    return EV_StartCrumble(block.control, block.rover, false, &players[0], block.rover->alpha,
+                           !(block.rover->flags & FOF_NORETURN));
+  }
+  // A ring inside the question block: in its control sector, out of reach.
+  static mobj_t *SpawnRingIn(const Block &block) {
+    return levelharness::SpawnFixed(MT_RING, block.control->soundorg.x, block.control->soundorg.y, block.floor + 8 * U);
+  }
+  // Subtracting the body's height puts its head right against the underside of the question block,
+  // where a hit from below happens.
+  void PutBodyUnder(const Block &block) { PutBody(speclevel::QUESTION, block.floor - body->height); }
+  // The body hits the question block from where it is; the result is EV_RetroBlock's.
+  INT32 HitQuestion(const Block &block) {
+    return EV_RetroBlock(block.control, SectorOf(speclevel::QUESTION), *block.rover->topheight, body);
   }
   // Momentum is cleared so that a fall or push from before the move does not carry the body off
   // its new place.
@@ -76,64 +118,52 @@
 };
 
 TEST_F(ProvingGroundBlocks, CrumbleBlockGoesThroughItsPhasesAndComesBack) {
-  ffloor_t *rover = FloorIn(speclevel::CRUMBLE, FOF_CRUMBLE);
-  ASSERT_NE(rover, nullptr);
-  sector_t *control = &sectors[rover->controlsec];
-  const fixed_t floor = control->floorheight, ceiling = control->ceilingheight;
+  const Block crumble = BlockIn(speclevel::CRUMBLE, FOF_CRUMBLE);
+  ASSERT_NE(crumble.rover, nullptr);
+  const sector_t *control = crumble.control;
   EXPECT_EQ(control->crumblephase, 1);  // a crumbling block at rest
-  PutBody(speclevel::CRUMBLE, ceiling);
-  ASSERT_EQ(EV_StartCrumble(control, rover, false, &players[0], rover->alpha, !(rover->flags & FOF_NORETURN)), 1);
+  ASSERT_EQ(StepOnCrumble(crumble), 1);
   EXPECT_EQ(control->crumblephase, 2);
   // Phase 2 is the wait and phase 3 the fall. The wait takes 35 tics, so the block still rests
   // after 34 and has dropped by 36. The fall's countdown is 525 tics, and one more tic puts the
   // block back: 35 + 525 + 1 = 561, the sum of the three runs here.
   levelharness::RunTics(34);
   EXPECT_EQ(control->crumblephase, 2);
-  EXPECT_EQ(control->ceilingheight, ceiling);
+  EXPECT_EQ(control->ceilingheight, crumble.ceiling);
   levelharness::RunTics(2);
   EXPECT_EQ(control->crumblephase, 3);
-  EXPECT_LT(control->ceilingheight, ceiling);
+  EXPECT_LT(control->ceilingheight, crumble.ceiling);
   levelharness::RunTics(525);
   EXPECT_EQ(control->crumblephase, 1);
-  EXPECT_EQ(control->floorheight, floor);
-  EXPECT_EQ(control->ceilingheight, ceiling);
-  EXPECT_EQ(control->floorthinker, nullptr);
+  ExpectAtRest(crumble);
   EXPECT_EQ(CountThinkers(T_StartCrumble), 0u);
   EXPECT_EQ(levelharness::CountObjects(MT_CRUMBLEOBJ), 0u);
 }
 
 TEST_F(ProvingGroundBlocks, QuestionBlockRisesAndSettlesAndGivesItsRing) {
-  ffloor_t *rover = FloorIn(speclevel::QUESTION, FOF_RETRO);
-  ASSERT_NE(rover, nullptr);
-  sector_t *control = &sectors[rover->controlsec];
-  const fixed_t floor = control->floorheight, ceiling = control->ceilingheight;
-  // A ring inside the block: in its control sector, out of reach.
-  const fixed_t cx = control->soundorg.x, cy = control->soundorg.y;
-  mobj_t *ring = levelharness::SpawnFixed(MT_RING, cx, cy, floor + 8 * U);
+  const Block question = BlockIn(speclevel::QUESTION, FOF_RETRO);
+  ASSERT_NE(question.rover, nullptr);
+  const sector_t *control = question.control;
+  mobj_t *ring = SpawnRingIn(question);
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(SearchRetroNode(control->touching_thinglist), ring);
-  // Subtracting the body's height puts its head right against the underside of the block, where a
-  // hit from below happens.
-  PutBody(speclevel::QUESTION, floor - body->height);
+  PutBodyUnder(question);
   const INT32 health = body->health;
-  sector_t *room = SectorAt(speclevel::QUESTION.MidX(), speclevel::QUESTION.MidY());
-  ASSERT_EQ(EV_RetroBlock(control, room, *rover->topheight, body), 1);
+  ASSERT_EQ(HitQuestion(question), 1);
   EXPECT_EQ(body->health, health + 1);  // the hitter got the ring
-  fixed_t highest = ceiling;
+  fixed_t highest = question.ceiling;
   for (INT32 i = 0; i < 60 && control->ceilingthinker; i++) {
     levelharness::RunTics(1);
     highest = std::max(highest, control->ceilingheight);
   }
-  EXPECT_EQ(highest, ceiling + 32 * U);
-  EXPECT_EQ(control->floorheight, floor);
-  EXPECT_EQ(control->ceilingheight, ceiling);
-  EXPECT_EQ(control->floorthinker, nullptr);
+  EXPECT_EQ(highest, question.ceiling + 32 * U);
+  ExpectAtRest(question);
   // Empty now, the block shows its empty face and only sounds when hit.
-  const side_t &face = sides[rover->masterline->sidenum[0]];
+  const side_t &face = sides[question.rover->masterline->sidenum[0]];
   // The front side of the master line keeps the empty face as its top texture; the emptied block
   // copies it to the middle one.
   EXPECT_EQ(face.midtexture, face.toptexture);
-  EXPECT_EQ(EV_RetroBlock(control, room, *rover->topheight, body), 1);
+  EXPECT_EQ(HitQuestion(question), 1);
   EXPECT_EQ(control->ceilingthinker, nullptr);
 }
 
@@ -141,38 +171,31 @@
 // blinking blocks blink receives them all and runs them on from where they
 // were.
 TEST_F(ProvingGroundBlocks, RunningBlocksTravelInTheWorldArchive) {
-  ffloor_t *crumble = FloorIn(speclevel::CRUMBLE, FOF_CRUMBLE);
-  ffloor_t *question = FloorIn(speclevel::QUESTION, FOF_RETRO);
-  ASSERT_NE(crumble, nullptr);
-  ASSERT_NE(question, nullptr);
-  sector_t *crumbling = &sectors[crumble->controlsec];
-  sector_t *bumped = &sectors[question->controlsec];
-  PutBody(speclevel::CRUMBLE, crumbling->ceilingheight);
-  ASSERT_EQ(EV_StartCrumble(crumbling, crumble, false, &players[0], crumble->alpha, true), 1);
-  // A ring inside the question block, or it has nothing to give and stays.
-  ASSERT_NE(levelharness::SpawnFixed(MT_RING, bumped->soundorg.x, bumped->soundorg.y, bumped->floorheight + 8 * U),
-            nullptr);
-  PutBody(speclevel::QUESTION, bumped->floorheight - body->height);
-  ASSERT_EQ(EV_RetroBlock(bumped, SectorAt(speclevel::QUESTION.MidX(), speclevel::QUESTION.MidY()),
-                          *question->topheight, body),
-            1);
+  const Block crumble = BlockIn(speclevel::CRUMBLE, FOF_CRUMBLE);
+  const Block question = BlockIn(speclevel::QUESTION, FOF_RETRO);
+  ASSERT_NE(crumble.rover, nullptr);
+  ASSERT_NE(question.rover, nullptr);
+  ASSERT_EQ(StepOnCrumble(crumble), 1);
+  // Without a ring the question block has nothing to give and stays.
+  ASSERT_NE(SpawnRingIn(question), nullptr);
+  PutBodyUnder(question);
+  ASSERT_EQ(HitQuestion(question), 1);
   // The blinking is hung on the crumbling block's master line, so one block carries two effects.
   // After three tics the crumbling is still in its 35-tic wait and the bump is under way, so the
   // archive catches them in mid-run.
-  Add_MasterDisappearer(35, 70, 10, static_cast<INT32>(crumble->masterline - lines), static_cast<INT32>(crumble->masterline - lines));
+  const INT32 blinkline = static_cast<INT32>(crumble.rover->masterline - lines);
+  Add_MasterDisappearer(35, 70, 10, blinkline, blinkline);
   levelharness::RunTics(3);
   const size_t crumbles = CountThinkers(T_StartCrumble), bumps = CountThinkers(T_RetroBlock), blinks = CountThinkers(T_Disappear);
   ASSERT_EQ(crumbles, 1u);
   ASSERT_EQ(bumps, 1u);
   ASSERT_EQ(blinks, 1u);
   // Numbers are kept because the reload below makes the sector pointers stale.
-  const INT32 crumblingnum = static_cast<INT32>(crumbling - sectors), bumpednum = static_cast<INT32>(bumped - sectors);
+  const INT32 crumblingnum = static_cast<INT32>(crumble.control - sectors);
+  const INT32 bumpednum = static_cast<INT32>(question.control - sectors);
 
   gamestate = GS_LEVEL;  // the archive carries a level only while one runs
-  std::vector<UINT8> first(786428);
-  // The buffer starts larger than needed and is cut to the length written, so that the vectors
-  // compared at the end hold archive bytes and no unused tail.
-  first.resize(P_SaveNetGame(first.data(), first.size()));
+  const std::vector<UINT8> first = SaveWorld();
   ASSERT_GT(first.size(), 0u);
   std::string error;
   // A fresh load puts the blocks back at rest, so the running thinkers counted afterwards can only
@@ -188,8 +211,7 @@
   EXPECT_EQ(static_cast<thinker_t *>(sectors[crumblingnum].floorthinker)->function, T_StartCrumble);
   ASSERT_NE(sectors[bumpednum].ceilingthinker, nullptr);
   EXPECT_EQ(static_cast<thinker_t *>(sectors[bumpednum].ceilingthinker)->function, T_RetroBlock);
-  std::vector<UINT8> second(786428);
-  second.resize(P_SaveNetGame(second.data(), second.size()));
+  const std::vector<UINT8> second = SaveWorld();
   // Saving the restored world must give the same bytes, which also covers heights, timers and
   // other saved state not checked one by one above.
   EXPECT_EQ(second, first);
@@ -197,7 +219,7 @@
 }
 
 TEST_F(ProvingGroundBlocks, SpikesHurtAPlayerAndLeaveNoMarkers) {
-  sector_t *spikes = SectorAt(speclevel::SPIKES.MidX(), speclevel::SPIKES.MidY());
+  sector_t *spikes = SectorOf(speclevel::SPIKES);
   ASSERT_EQ(CountThinkers(T_SpikeSector) > 0, true);
   PutBody(speclevel::SPIKES, spikes->floorheight);
   players[0].health = body->health = 11;  // ten rings
